The remote-control tests send commands to an rrdtool child only through RunCommand. CheckHealth, which decides whether a used child may serve again, has no test here. Please cover it. The tests should show that a healthy child passes, that the check sends the line "pwd", and that its output stays away from the callback. They should also pin the error text when the child answers with an error, when it has stopped answering, and when an earlier reply was unreadable. A wrong verdict would either hand out a dead child or discard a good one.

CheckHealth is the blocking form of the check that RemoteControl makes on a reused child. Its declaration promises three things: it sends the same line as the command "pwd" under the same time limit, it drops the output, and it fails with the same errors as an ordinary command. The header comment of these tests describes a child that is fed through RunCommand, and the real-rrdtool test sends "pwd" that way and expects the working directory in `lines`. That covers the command but says nothing about the check.

The difference matters because the two calls have different output rules. RunCommand passes output lines to OnStdout, whereas CheckHealth must not. If the check leaked its line, a caller that left its callback set would find a directory name mixed into its own data. The natural place to pin this is directly after the existing "pwd" assertion, where the callback is still installed and the child is known to produce exactly one output line. I clear `lines`, run the check, and expect `lines` to stay empty.

Real rrdtool cannot easily be made to fail a "pwd", so the other cases need the fake script. At present it has no branch for "pwd": the line falls through to the `*` branch, which prints only the end line. A check against a freshly started fake therefore always succeeds and has no output to drop, so it proves very little.

I give the script a `pwd` branch that prints "/fake" and then an end line taken from the shell variable `health`, with the usual "OK u:0.00 s:0.00 r:0.00" as the default. A new word, `refuse`, sets that variable to "ERROR: not well" and itself answers OK. Today "refuse" followed by "pwd" yields two plain OK replies. With the new branches, the second reply is "/fake" and then "ERROR: not well", so CheckHealth has to return that whole error line.

Because the output is dropped, the test cannot see from the reply which line the check sent. I considered having the script write its input to a file, but that would need a path handed into a constant script and a read in the test. It is simpler to let the script remember the previous line in `prev` after each `case`, and to let the word `last` print it. After a check, "last" must then deliver "pwd" to the callback. If the check sent anything else, or sent an extra line after it, the printed text would differ.

The refused check also needs a follow-up. An "ERROR: ..." reply leaves the child usable, so a "two" sent afterwards must receive "first" and "second" and nothing else. This shows that the failed check consumed its entire reply, including the "/fake" line, and left nothing behind for the next command to mistake for its own output.

A child that has stopped answering is the case the check exists for. The existing `hang` word never answers at all, so the command that triggers it already fails and the child is killed before a check could begin. I add `mute`, which answers OK and then replaces the shell with `sleep 600`. With the present script, "mute" is an unknown word that gets OK, and the following check succeeds. With the new branch, the check writes its line into the pipe, no reply comes, and the 300 ms limit passed to `fake` ends the wait. I use `exec` so that the kill reaches the process holding the pipes instead of leaving a forked sleep behind.

The expected text there is "unable to read rrdtool command output: read aborted: process killed", since the check was waiting to read when the limit struck. A second check on the same child should fail at its write with "write aborted: process killed", because the raised Wake is sticky. Close should then report "signal: killed". Together these assertions separate a check that enforces the time limit from one that merely returns some failure.

The last case is an earlier read failure. The existing `long` word prints 70000 characters in one line, more than the 65536 bytes that LineReader allows, and its errors are sticky. Although the child itself is still able to answer, a check after that must fail with "unable to read rrdtool command output: line too long". Otherwise the check could accept the leftover end line as its own and declare an out-of-step child healthy. I leave the outcome of Close unchecked in this test, because how the script ends with unread output is not what the test is about.

Two comments have to follow. The one above the script says that it answers according to the first word of each line, but `pwd` and `last` now also depend on earlier lines. The header comment should name CheckHealth beside RunCommand. The change stays within the tests, and the `*` branch keeps its reply for words that have no branch of their own.

@@ -1,10 +1,10 @@
 /*
  * Tests the remote-control line formatter and the life of one rrdtool child, from start through
  * commands to close or kill. The fixture's start() turns options into a running child, each test
- * then feeds it commands through RunCommand and compares the callback's lines and the exact error
- * text. Real rrdtool serves the ordinary cases, a shell script the malformed or missing replies,
- * and a plain sleep the child that never reads. After each fixture test, TearDown demands that no
- * child process remains.
+ * then feeds it commands through RunCommand or the reuse check through CheckHealth, and compares
+ * the callback's lines and the exact error text. Real rrdtool serves the ordinary cases, a shell
+ * script the malformed or missing replies, and a plain sleep the child that never reads. After
+ * each fixture test, TearDown demands that no child process remains.
  */
 #include "rrdtool/remote_control.hpp"
 
@@ -22,7 +22,8 @@
 using process::testing::writeScript;
 
 // A stand-in for rrdtool's remote-control mode where rrdtool must misbehave:
-// it answers each input line according to its first word.
+// it answers each input line according to its first word; the answers to "pwd"
+// and "last" also depend on the lines before.
 constexpr const char* kFakeRemote = R"(while IFS= read -r line; do
   case "$line" in
     two) echo first; echo second; echo "OK u:0.00 s:0.00 r:0.00";;
@@ -34,8 +35,13 @@
     long) head -c 70000 /dev/zero | tr '\0' x; echo; echo "OK u:0.00 s:0.00 r:0.00";;
     partial) printf 'tail'; exit 0;;
     hang) exec sleep 600;;
+    mute) echo "OK u:0.00 s:0.00 r:0.00"; exec sleep 600;;
+    refuse) health="ERROR: not well"; echo "OK u:0.00 s:0.00 r:0.00";;
+    pwd) echo /fake; echo "${health:-OK u:0.00 s:0.00 r:0.00}";;
+    last) echo "$prev"; echo "OK u:0.00 s:0.00 r:0.00";;
     *) echo "OK u:0.00 s:0.00 r:0.00";;
   esac
+  prev=$line
 done
 )";
 
@@ -144,6 +150,10 @@
   lines.clear();
   ASSERT_TRUE(rc->RunCommand({"pwd"}));
   EXPECT_EQ(lines, std::vector<std::string>{std::filesystem::current_path().string()});
+  // The health check sends the same command, but its output does not reach the callback.
+  lines.clear();
+  EXPECT_TRUE(rc->CheckHealth());
+  EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(rc->Close());
   EXPECT_TRUE(rc->Close());  // the first outcome again
 }
@@ -278,6 +288,55 @@
   rc = start(o);
   ASSERT_TRUE(rc);
   EXPECT_EQ(rc->Close().error().message, "exit status 3");
+}
+
+// The check drops its output, so the script's "last" has to tell which line it sent.
+TEST_F(RemoteControlTest, HealthCheckSendsPwdAndReportsAnErrorReply) {
+  auto rc = start(fake());
+  ASSERT_TRUE(rc);
+  std::vector<std::string> lines;
+  rc->OnStdout = [&](std::string_view l) { lines.emplace_back(l); };
+  EXPECT_TRUE(rc->CheckHealth());
+  ASSERT_TRUE(rc->RunCommand({"last"}));
+  EXPECT_EQ(lines, std::vector<std::string>{"pwd"});
+
+  lines.clear();
+  ASSERT_TRUE(rc->RunCommand({"refuse"}));
+  auto health = rc->CheckHealth();
+  ASSERT_FALSE(health);
+  EXPECT_EQ(health.error().message, "ERROR: not well");
+  // The refused check took its whole reply: the next command gets only its own lines.
+  ASSERT_TRUE(rc->RunCommand({"two"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(rc->Close());
+}
+
+// "mute" answers once and never again, like a child that got stuck after its last command.
+TEST_F(RemoteControlTest, HealthCheckKillsAChildThatStoppedAnswering) {
+  auto rc = start(fake(300ms));
+  ASSERT_TRUE(rc);
+  ASSERT_TRUE(rc->RunCommand({"mute"}));
+  auto health = rc->CheckHealth();
+  ASSERT_FALSE(health);
+  EXPECT_EQ(health.error().message,
+            "unable to read rrdtool command output: read aborted: process killed");
+  health = rc->CheckHealth();
+  ASSERT_FALSE(health);
+  EXPECT_EQ(health.error().message, "write aborted: process killed");
+  auto closed = rc->Close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, "signal: killed");
+}
+
+// The script could still answer, but its replies can no longer be told apart.
+TEST_F(RemoteControlTest, HealthCheckFailsAfterAnUnreadableReply) {
+  auto rc = start(fake());
+  ASSERT_TRUE(rc);
+  ASSERT_FALSE(rc->RunCommand({"long"}));
+  auto health = rc->CheckHealth();
+  ASSERT_FALSE(health);
+  EXPECT_EQ(health.error().message, "unable to read rrdtool command output: line too long");
+  (void)rc->Close();
 }
 
 // The raise reaches a directly and b through the derived signal, whose link to its parent raises
